Some settings scenes leave traces for the scenes after them. The orphaned task folder made for the general section and for the clean-up question stays in the data path, and the test routine option stays switched on. A nominal charge that was not stored before is put back as an invalid value. When only some of the fake devices can be made, the ones that were made stay registered. These leftovers should be gone when the next scene starts, even after a failed preparation, so that a picture does not depend on which scene ran before it.

The scenes in this file run one after another against the same configuration, data path and device manager, so whatever one preparation changes is what the next one finds. The tool for undoing changes is already in use: SceneContext::keep holds a resource until the next scene starts, and a shared_ptr with a null pointer and its own deleter serves as a clean-up hook. The weakness is that several changes never reach such a hook, or reach it only after a return that can skip it.

The clearest case is the orphaned task folder. prepareGeneral calls QDir().mkpath(orphanFolder()) so that the database bar shows a corrupt part, and prepareCleanUpQuestion does the same before it calls prepareGeneral. Neither of them registers a removal. The question scene does not delete the folder by way of the program either, because the shot probably rejects the dialog instead of confirming it. A later scene that looks at the database therefore meets a corrupt task that it never asked for.

The second case is the test routine option. prepareRoutinesSection calls setTestRoutinesEnabled(true), and its hook deletes the routine folder and selects an empty TestRoutine, but it leaves the option alone. If isTestRoutinesEnabled() returns false before the scene, it returns true after it. With the new hook, the value read at the beginning is captured as wasEnabled and passed back to the setter, so false before the scene is false again afterwards, and true stays true.

The same function has an ordering problem. It empties the routine folder and tries to save the new file, and it registers its hook only after both steps. When routine.save() returns false, the function leaves with its error text and nothing is kept, so anything the failed save left in the folder stays there. I register the hook before the first removal, so the save failure and a section that does not open are both followed by the same clean-up.

I keep two things in that hook as they are. It still deletes the routine folder as a whole, and it still selects an empty routine rather than the one chosen before. The preparation deliberately throws away routines from earlier runs, so the file of a previously chosen routine is gone as well. Putting that choice back would select a routine whose file no longer exists, which is worse than an empty one.

The device scenes have the ordering problem in a sharper form. prepareDevices adds a PD test set and an HV source, then returns with "no fake devices" if either is unmanaged or the HV source has no control, and only after that calls context.keep. Suppose the PD test set is added and the HV source is not. Under the present lines the function returns false and the PD test set stays registered, because the hook was never made.

With the new order, the hook is made directly after both calls to addFakeDevice. For the same input, the list of devices to remove holds just the identity of the PD test set, the function still returns false with "no fake devices", and the set goes when the next scene starts. prepareDebugDialog gets the same order. There the case that matters is a source that is managed but has no control, which today is left behind after "no fake HV source".

Registering before the test means that the hook can be handed a device that was never made. I do not want to call removeManagedDevice with the identity of such a device, since how the manager answers that would have to be checked. devicesRemovedLater therefore takes the FakeDevice values themselves and collects a uuid only where managed is set. Filtering at both call sites would repeat the same condition, and each call site would have to get it right on its own.

The nominal charge has a quieter fault. prepareGeneral reads the stored value with value(chargeKey), which gives an invalid QVariant when the key is absent, and the hook hands that back through setValue. An absent key then probably becomes an entry that holds no value, which is not the state before the scene. GlobalConfiguration offers removeKey for this, so the hook now calls it when storedCharge is not valid and calls setValue otherwise.

For a value that was stored, say 5e-10, nothing changes: storedCharge is valid and goes back through setValue under both versions. The comment above the read says that the shared fixture stores a charge, so that is the usual path. The absent key matters if the fixture ever stops doing so, and a restore step should not depend on that detail of another place.

With the folder, the charge, the routines and the devices, there are now four clean-ups of the same shape, each of which would spell out a null shared_ptr with a deleter that ignores its argument. I put that construction into one small function, undoneLater, which takes the step to run. The explanation of why a null pointer still runs its deleter then stands in one place. A guard object that undoes things at the end of the preparation would not do, because the picture is checked, and in most scenes also taken, after the preparation has returned.

Whatever a step needs has to be captured by value, since the locals of the preparation are gone when it runs. For the folder I capture the path computed at the start and do not call orphanFolder() again in the step. If the data path changed in between, a second call could name a different folder, and the one actually made would stay. Removing a folder that is already gone is harmless.

prepareCleanUpQuestion no longer needs its own mkpath, because prepareGeneral makes the folder as its first step and now also owns its removal. Keeping a second creation would suggest that the question scene has something of its own to undo. The comment above the function should say what it relies on, as the folder and the waiting for the button both come from prepareGeneral.

The conditions under which a preparation succeeds and the error texts in these places stay the same. What should be pinned down is the state between scenes: after the general scene and the question scene the orphaned folder is absent, and after the routine scene isTestRoutinesEnabled() gives its earlier answer. It still has to be checked that no other scene silently relies on the option being left on; such a scene should switch it on for itself.

@@ -277,13 +277,27 @@
            qAbs(drawn.blue() - expected.blue()) <= 10;
 }
 
+// Runs the step when the next scene starts. A preparation hands it to context.keep before the
+// first return that could leave its change behind.
+std::shared_ptr<void> undoneLater(const std::function<void()>& undo)
+{
+    // A shared_ptr with its own deleter runs it even though the pointer is null, so the object
+    // serves purely as a clean-up hook for context.keep. The step must hold by value whatever it
+    // needs, because the preparation's own variables are gone by the time it runs.
+    return std::shared_ptr<void>(nullptr, [undo](void*) { undo(); });
+}
+
 // Removes the devices when the next scene starts.
-std::shared_ptr<void> devicesRemovedLater(const QList<ManagedDeviceUuid>& uuids)
-{
-    // A shared_ptr with its own deleter runs it even though the pointer is null, so the object
-    // serves purely as a clean-up hook for context.keep. The list is captured by value because the
-    // caller's copy is gone by the time the deleter runs.
-    return std::shared_ptr<void>(nullptr, [uuids](void*) {
+std::shared_ptr<void> devicesRemovedLater(const QList<GuiTest::FakeDevice>& devices)
+{
+    // The preparations call this before they look at what they were given, so that a device made
+    // next to one that failed is removed too. One that was not made is left out here.
+    QList<ManagedDeviceUuid> uuids;
+    for (const GuiTest::FakeDevice& device : devices) {
+        if (device.managed)
+            uuids.append(device.uuid);
+    }
+    return undoneLater([uuids] {
         for (const ManagedDeviceUuid& uuid : uuids)
             CoreContext::instance()->deviceManager()->removeManagedDevice(uuid);
     });
@@ -315,8 +329,12 @@
 
 bool prepareGeneral(SceneContext& context, QString* error)
 {
-    // An orphaned task folder: the bar shows a corrupt part.
-    QDir().mkpath(orphanFolder());
+    // An orphaned task folder: the bar shows a corrupt part. It goes when the next scene starts,
+    // which would otherwise find a corrupt task it did not ask for. The path is kept as it is now,
+    // so that the folder removed is the one made here.
+    const QString folder = orphanFolder();
+    context.keep(undoneLater([folder] { QDir(folder).removeRecursively(); }));
+    QDir().mkpath(folder);
     // A nominal charge of the list (the shared fixture stores one that is not), put back when
     // the next scene starts.
     const QString chargeKey = QStringLiteral("Defaults/InitalNominalCharge");
@@ -327,9 +345,13 @@
     const QVariant storedCharge = configuration->value(chargeKey);
     configuration->setInitialNominalCharge(GlobalConfiguration::nominalChargeTexts().at(1).second);
     // Handed over before the section opens, so the old charge is put back even when a later step
-    // fails and the preparation returns early.
-    context.keep(std::shared_ptr<void>(nullptr, [chargeKey, storedCharge](void*) {
-        GlobalConfiguration::instance()->setValue(chargeKey, storedCharge);
+    // fails and the preparation returns early. Without a stored charge the value read is invalid;
+    // the key is then removed again, as writing the invalid value would not bring back that state.
+    context.keep(undoneLater([chargeKey, storedCharge] {
+        if (storedCharge.isValid())
+            GlobalConfiguration::instance()->setValue(chargeKey, storedCharge);
+        else
+            GlobalConfiguration::instance()->removeKey(chargeKey);
     }));
     // The folder and the charge are in place by now, so the new window meets both from the start.
     if (!openSection(context, 0, error))
@@ -393,13 +415,13 @@
         QStringLiteral("fakepd"), QStringLiteral("PD test set"), QStringLiteral("SCENE-PD-SET"));
     const GuiTest::FakeDevice hv = GuiTest::addFakeDevice(
         QStringLiteral("fakehv"), QStringLiteral("HV source"), QStringLiteral("SCENE-HV-SET"));
+    // Kept before anything can fail, so that the devices are removed even if only one of them
+    // could be made, or if the section or the row is not found.
+    context.keep(devicesRemovedLater({pd, hv}));
     if (!pd.managed || !hv.managed || !hv.control) {
         *error = QStringLiteral("no fake devices");
         return false;
     }
-    // Kept before the window opens, so that both devices are removed even if the section or the
-    // row is not found.
-    context.keep(devicesRemovedLater({pd.uuid, hv.uuid}));
     // The fake's kinds of widget are set before its row is clicked, because the click is what
     // brings up its page.
     hv.control->setWidgetKinds({DeviceSettingsListWidget::ConfigurationWidget});
@@ -497,6 +519,16 @@
 
 bool prepareRoutinesSection(SceneContext& context, QString* error)
 {
+    // Deletes the folder, selects an empty routine and puts the option back once the context lets
+    // go. It is registered before the first change, so a failed save and a failed opening are
+    // followed by the same clean-up. The routine chosen before is not selected again, because its
+    // file goes with the folder.
+    const bool wasEnabled = GlobalConfiguration::instance()->isTestRoutinesEnabled();
+    context.keep(undoneLater([wasEnabled] {
+        QDir(TestRoutine::routineDirectory()).removeRecursively();
+        GlobalConfiguration::instance()->setTestRoutine(TestRoutine());
+        GlobalConfiguration::instance()->setTestRoutinesEnabled(wasEnabled);
+    }));
     // Routines left by earlier runs go first, so the one saved below is the only file in the
     // folder when the section opens.
     QDir(TestRoutine::routineDirectory()).removeRecursively();
@@ -507,12 +539,6 @@
     }
     GlobalConfiguration::instance()->setTestRoutinesEnabled(true);
     GlobalConfiguration::instance()->setTestRoutine(routine);
-    // Deletes the folder and selects an empty routine once the context lets go. It is registered
-    // before openSection, so a failed opening is followed by the same clean-up.
-    context.keep(std::shared_ptr<void>(nullptr, [](void*) {
-        QDir(TestRoutine::routineDirectory()).removeRecursively();
-        GlobalConfiguration::instance()->setTestRoutine(TestRoutine());
-    }));
     return openSection(context, 6, error);
 }
 
@@ -665,11 +691,10 @@
     return !lastDialog->picture.isNull() || !lastDialog->fault.isEmpty();
 }
 
-// Goes through prepareGeneral because it waits until the clean-up button is enabled; a click on a
-// disabled button would bring up no question.
+// Goes through prepareGeneral because it makes the orphaned folder, sees to its removal and waits
+// until the clean-up button is enabled; a click on a disabled button would bring up no question.
 bool prepareCleanUpQuestion(SceneContext& context, QString* error)
 {
-    QDir().mkpath(orphanFolder());
     if (!prepareGeneral(context, error))
         return false;
     shootNextModal<QMessageBox>(context, [](QMessageBox* box) {
@@ -707,11 +732,12 @@
 {
     const GuiTest::FakeDevice hv = GuiTest::addFakeDevice(
         QStringLiteral("fakehv"), QStringLiteral("HV source"), QStringLiteral("SCENE-HV-DEBUG"));
+    // Kept before the test, so that a source that is managed but has no control is removed too.
+    context.keep(devicesRemovedLater({hv}));
     if (!hv.managed || !hv.control) {
         *error = QStringLiteral("no fake HV source");
         return false;
     }
-    context.keep(devicesRemovedLater({hv.uuid}));
     hv.control->setWidgetKinds({DeviceSettingsListWidget::DebugWidget});
     if (!openSection(context, 3, error))
         return false;
